The Windows checks of "tmp.txt" say little about an entry that already exists. The plain file is judged by its size and by not being a folder, so a call that overwrote it with as many other bytes would pass. The folder is judged by still being a folder. Please check that an existing file keeps its content, and that file and folder keep their attributes and last write time. Please also cover a read-only file, a hidden file, a file held open without sharing, and the file an earlier call created. Users' own files are at stake.

The kernel behind Varnholt_v3_Mex promises two things on every call: it creates an empty "tmp.txt" in the working directory when no entry of that name exists, and it does not open an entry that does exist. The second promise protects the user, because "tmp.txt" is a name that somebody may well use for a file of their own. The Windows tests are the place to pin it, since file attributes and share modes work differently there than on Linux.

AnEntryThatExistsIsLeftAsItIs is weaker than its name. For the plain file it writes "kept", runs one call, and then checks that nFileSizeLow is 4 and that the directory bit is clear. For the folder it checks only that the directory bit is still set. Nothing looks at the bytes in the file, at the other attributes, or at the time of last writing.

A concrete case shows the gap. Suppose a library opens the existing file and writes "gone" over "kept". The size is still 4 and the entry is still no directory, so both present checks pass although the user's data is lost. With the content read back, the comparison is "gone" against "kept" and the test fails. A truncated file has size 0, which the present size check catches already, and I keep that check with its message.

So I need two small helpers. content_of opens the file for reading, takes up to 64 bytes and returns them as a string. Every file these tests fill holds four bytes, so 64 is ample, and a longer replacement would still compare unequal. If the file cannot be opened, the function returns a text with the error number, so the comparison with "kept" fails and prints the reason by itself.

The other helper, expect_unchanged, takes the entry as it was before the call and compares dwFileAttributes and ftLastWriteTime with what is there now. entry already returns a WIN32_FILE_ATTRIBUTE_DATA, which carries the times as well, so no new query is needed. One trap is the missing entry: entry reports INVALID_FILE_ATTRIBUTES then, and two missing entries would compare equal. The helper therefore first asserts that the earlier state describes a real entry.

I leave the size out of expect_unchanged on purpose. For a directory the size fields carry no defined meaning, and I want to use the same helper for the folder case. For files, the content comparison or a direct size check covers it. The last write time alone is not enough either, because the system clock advances in steps and a quick rewrite could land in the same step. Content and time together are the stronger check.

Read-only and hidden files deserve a case of their own, because Windows refuses some ways of opening them that it allows for a plain file. Opening an existing read-only file for writing fails, and so does recreating a hidden file without naming the hidden attribute. A kernel that tried either could turn a harmless existing file into an error of the whole call. The helper that makes the call expects r.ok, so such an error shows up at once. For the read-only file, dwFileAttributes must contain FILE_ATTRIBUTE_READONLY, which is 1, before the call, and must hold the identical value afterwards.

To create such files, write_file needs a way to set the attributes. I give it a third parameter that defaults to FILE_ATTRIBUTE_NORMAL, so the present call with two arguments means what it means today. Passing the attribute at creation is simpler than setting it afterwards: with CREATE_NEW, Windows grants write access through the creating handle even when the new file is marked read-only, so "kept" can still be written.

The held file is the most direct test of the promise not to open the entry. The test opens "tmp.txt" with a share mode of 0 and keeps that handle during the call, so any attempt to open the content fails with a sharing violation. The contract gives the call no reason to try, so it must succeed. The handle asks only for GENERIC_READ and writes nothing, so holding it does not move the last write time. I have to close it before content_of runs, because otherwise the test would lock itself out.

There is also the everyday case, in which the existing entry is the file that the previous call made. A user who calls the function twice in one folder meets it every time. The long, non-ASCII directory test already has the first state in made, so a second call there costs two or three lines and covers the long name as well. After it the attributes and the write time must match made, and the size must still be 0.

I considered comparing whole WIN32_FILE_ATTRIBUTE_DATA records instead of chosen fields. That would include the last access time, which reading or scanning a file may change without the library doing anything, so the test could fail for reasons outside the program. I also leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may lack. The chosen fields depend only on what is done to the entry itself.

All of these checks should hold with the kernel as it stands, since they follow from its stated contract, and none of the present expectations is dropped or relaxed. The library needs no change. Two comments do: the one at the top should name the kinds of existing entry that are now covered, and the one above entry should mention the times, because expect_unchanged relies on them.

@@ -1,5 +1,6 @@
 // What the libraries do on Windows where Linux differs, through the stand-in host: "tmp.txt" in a
-// working directory whose name is long and not ASCII, an entry of that name that exists already,
+// working directory whose name is long and not ASCII, an entry of that name that exists already
+// (a plain, read-only, hidden or held file, a folder, the file of an earlier call),
 // and the processors the fast kernel counts.
 #include <windows.h>
 
@@ -42,21 +43,43 @@
   EXPECT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
 }
 
-void write_file(const std::wstring& name, const std::string& content) {
+void write_file(const std::wstring& name, const std::string& content,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
   WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(f);
 }
 
-// The entry's attributes and size; attributes INVALID_FILE_ATTRIBUTES when there is none.
+// The file's content, at most its first 64 bytes; a text with the error when it cannot be opened.
+std::string content_of(const std::wstring& name) {
+  const HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "cannot be opened: error " + std::to_string(GetLastError());
+  char buffer[64];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof(buffer), &n, nullptr)) << GetLastError();
+  CloseHandle(f);
+  return std::string(buffer, n);
+}
+
+// The entry's attributes, size and times; attributes INVALID_FILE_ATTRIBUTES when there is none.
 WIN32_FILE_ATTRIBUTE_DATA entry(const std::wstring& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
   return data;
+}
+
+// The entry still has the attributes and the time of last writing that it had before.
+void expect_unchanged(const std::wstring& name, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  ASSERT_NE(before.dwFileAttributes, INVALID_FILE_ATTRIBUTES) << "no entry to compare with";
+  const WIN32_FILE_ATTRIBUTE_DATA now = entry(name);
+  EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0)
+      << "an existing tmp.txt was written to";
 }
 
 TEST(WindowsScratchFile, CreatedEmptyInALongNonAsciiWorkingDirectory) {
@@ -72,21 +95,61 @@
   EXPECT_EQ(made.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(made.nFileSizeLow, 0u);
   EXPECT_EQ(made.nFileSizeHigh, 0u);
+  // A second call finds the file of the first.
+  call_current_in(library, dir);
+  expect_unchanged(dir + L"\\tmp.txt", made);
+  EXPECT_EQ(entry(dir + L"\\tmp.txt").nFileSizeLow, 0u);
 }
 
 TEST(WindowsScratchFile, AnEntryThatExistsIsLeftAsItIs) {
   const standin::MexLibrary library(library_file("Varnholt_v3_Mex"));
   const std::wstring with_file = fresh_folder(L"file");
   write_file(with_file + L"\\tmp.txt", "kept");
+  const WIN32_FILE_ATTRIBUTE_DATA file_before = entry(with_file + L"\\tmp.txt");
   call_current_in(library, with_file);
   const WIN32_FILE_ATTRIBUTE_DATA file = entry(with_file + L"\\tmp.txt");
   EXPECT_EQ(file.nFileSizeLow, 4u) << "an existing tmp.txt was truncated";
   EXPECT_EQ(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  expect_unchanged(with_file + L"\\tmp.txt", file_before);
+  EXPECT_EQ(content_of(with_file + L"\\tmp.txt"), "kept");
 
   const std::wstring with_folder = fresh_folder(L"folder\\tmp.txt");
   const std::wstring parent = with_folder.substr(0, with_folder.size() - 8);
+  const WIN32_FILE_ATTRIBUTE_DATA folder_before = entry(with_folder);
   call_current_in(library, parent);
+  expect_unchanged(with_folder, folder_before);
   EXPECT_NE(entry(with_folder).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// Windows refuses some ways of opening these files; the call succeeds all the same.
+TEST(WindowsScratchFile, AReadOnlyOrHiddenFileIsLeftAsItIs) {
+  const standin::MexLibrary library(library_file("Varnholt_v3_Mex"));
+  const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN};
+  for (const DWORD attribute : attributes) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const std::wstring dir = fresh_folder(L"attribute");
+    write_file(dir + L"\\tmp.txt", "kept", attribute);
+    const WIN32_FILE_ATTRIBUTE_DATA before = entry(dir + L"\\tmp.txt");
+    EXPECT_NE(before.dwFileAttributes & attribute, 0u);
+    call_current_in(library, dir);
+    expect_unchanged(dir + L"\\tmp.txt", before);
+    EXPECT_EQ(content_of(dir + L"\\tmp.txt"), "kept");
+  }
+}
+
+// A file held open without sharing cannot be opened again; the call has no need to.
+TEST(WindowsScratchFile, AFileHeldWithoutSharingIsLeftAsItIs) {
+  const standin::MexLibrary library(library_file("Varnholt_v3_Mex"));
+  const std::wstring dir = fresh_folder(L"held");
+  write_file(dir + L"\\tmp.txt", "kept");
+  const WIN32_FILE_ATTRIBUTE_DATA before = entry(dir + L"\\tmp.txt");
+  const HANDLE held = CreateFileW((dir + L"\\tmp.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  call_current_in(library, dir);
+  CloseHandle(held);
+  expect_unchanged(dir + L"\\tmp.txt", before);
+  EXPECT_EQ(content_of(dir + L"\\tmp.txt"), "kept");
 }
 
 // The default thread count follows the processors the process may use, not the machine's.
